The settings fuzz harness promises that a second save of settings.cfg changes nothing, but it only compares the settings read back afterwards. A second save could write different text that reads back to equal values, such as 0 turned into -0, or a line the reader ignores, and the harness would pass. Please make it also require that the second save leaves settings.cfg byte for byte as the first save wrote it. When the two differ, the failure should name the first line that differs and show both versions, with unprintable bytes readable.

The comment at the top states the contract: values are written with six significant digits, one rounding is allowed, and "a second save must then change nothing". The code that enforces the last part loads a `SettingsEngine third` and compares `third.settings` with `second`. That comparison looks at the settings after they have passed through the reader again, so it says nothing direct about the file that the second save produced.

The two are not the same thing. The settings are a `std::map<std::string, float>`, and floats compare by value, so 0 and -0 are equal even though their text differs. The reader can hide differences as well: if the writer put out a line that the reader skips, or the same number in another notation, the maps would still match. A file that shifts on each save is the kind of fault this harness should catch, and today it can slip through.

The direct remedy is to compare the text. `FuzzScratch` already declares `readFile`, which takes a path and returns a string, so the harness can take the contents of settings.cfg once the first engine is gone and again once the second is gone. Reading after each block closes, and not right after `writeSettings`, means that the text is exactly what the next engine would load, including anything the destructor might do to the file.

I have to be sure that equality is a fair demand, because the first save writes the unrounded settings and the second writes the rounded ones. A float keeps any six-digit decimal in its normal range, so printing, reading and printing again with six digits gives the same text. Very small subnormal values have fewer than six reliable digits, but there the printed text reads back to the very same float, so it also prints the same way. Beyond the values, the check relies on the writer depending only on the settings, which is probably so, since the header describes `writeSettings` as replacing the file whole and the map keeps its keys in order.

Take the 64640640 from the comment. With six digits it is written as 6.46406e+07, which reads back as 64640600, and that value is again written as 6.46406e+07. The present lines accept this input, and the new check accepts it too, because both texts are identical. The permitted rounding happens between the original input and the first save, and the new check only compares the first save with the second.

Now suppose, with an invented layout, that the first save left a line `a 1` followed by `resx 0`, and the second left `a 1` followed by `resx -0`. The present comparison sees equal maps and returns 0. The new check fails with "a second save changed settings.cfg at line 2 from "resx 0\x0a" to "resx -0\x0a"", which points straight at the fault.

The message deserves that care because fuzz inputs can put arbitrary bytes into keys. Dumping two whole files would bury the one line that matters, and raw control bytes could garble a terminal. So `firstDifference` walks the common beginning of the two texts while tracking the line number and where that line starts, and `showLine` prints that line from each text. Bytes outside printable ASCII become `\xNN`, and so does the backslash, so that an escape cannot be confused with text that merely looks like one.

Two edge cases shape `showLine`. If the texts differ only in a final newline, two lines shown without their newline would look the same, so the newline is part of the line and appears as `\x0a`. If one text stops at the start of a line where the other continues, there is no line to show on the shorter side, and the message says "the end of the file" instead. Since `firstDifference` is called only when the texts differ, it never has to describe two equal files.

I keep the comparison of `third.settings` and put the text check after it. When a second save really changes a value, the existing message about the settings is still the first one reported, and the text check covers what the maps cannot express. The opening comment should now say that the promise extends to the bytes of the file. To pin the helpers down, it is worth trying `firstDifference` on three pairs: a changed middle line, a missing final newline, and an extra line at the end.

@@ -2,7 +2,10 @@
 // file holds, reading never fails, and what is written back reads back to
 // the same settings. Values are written with six significant digits, so a
 // hand-typed 64640640 comes back as 64640600: the check allows exactly that
-// rounding, and a second save must then change nothing.
+// rounding, and a second save must then change nothing: neither a setting
+// nor a byte of the file. The bytes are compared as well because equal
+// settings can hide a different text, such as -0 for 0 or a line that the
+// reader skips.
 #include "FuzzScratch.h"
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,44 @@
         text += "[" + key + "]=" + std::to_string(value) + " ";
     }
     return text;
+}
+
+// The line of a saved file that begins at start, its newline included.
+// Bytes that do not print, and the backslash, are shown as \xNN.
+std::string showLine(const std::string& text, size_t start)
+{
+    if (start >= text.size()) {
+        return "the end of the file";
+    }
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string shown = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < ' ' || byte > '~' || byte == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two differing files part: the line's number and both its versions.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + " from " + showLine(before, lineStart)
+        + " to " + showLine(after, lineStart);
 }
 
 // A value as the writer's six digits give it back.
@@ -63,6 +104,8 @@
             FuzzScratch::fail("settings.cfg could not be written");
         }
     }
+    // What the first save left, as the next engine finds it.
+    const std::string firstText = FuzzScratch::readFile("settings.cfg");
     std::map<std::string, float> rounded;
     for (const auto& [key, value] : first) {
         rounded[key] = asWritten(value);
@@ -78,9 +121,14 @@
             FuzzScratch::fail("settings.cfg could not be written twice");
         }
     }
+    const std::string secondText = FuzzScratch::readFile("settings.cfg");
     SettingsEngine third;
     if (third.settings != second) {
         FuzzScratch::fail("a second save changed " + describe(second) + "into " + describe(third.settings));
     }
+    // The settings agree; the text they were saved as must agree too.
+    if (secondText != firstText) {
+        FuzzScratch::fail("a second save changed settings.cfg at " + firstDifference(firstText, secondText));
+    }
     return 0;
 }
